A fault plan for the preloaded shim can describe a single fault: one error, one count, one set of calls and one path suffix. Tests therefore cannot watch the server when writes run out of space and syncs break in the same run, or when two kinds of file fail differently. Let a plan, from the environment or the control file, hold up to eight faults, one per line, each with its own error, count, calls and suffix. Define which fault wins when several apply to a call. Today's one-line plans must keep their meaning.

The shim keeps one Plan with one error, one after, one ops mask and one suffix, and next to it a single calls counter in State. Everything that injected decides comes from those five values. A test can make writes fail with ENOSPC or syncs fail with EIO, but it cannot ask for both in one run with separate errors and thresholds. Setting ops to "write,sync" does not help, because both kinds of call then share one error and one counter.

Writing two lines into a plan today is worse than unsupported, because it goes wrong silently. The sscanf format is "%31s %lu %63s %127s", and a space in it matches any whitespace, including a newline. The text "ENOSPC 2 write" followed by a line "EIO 1 sync" is read as error ENOSPC, after 2, ops write and suffix "EIO". That plan is accepted, yet it matches only paths that end in "EIO", so in practice the test injects nothing and can pass for the wrong reason.

With the new reading, the same text gives two rules. The first lets two pwrite calls on a ".zelk" file pass and fails the third with ENOSPC. The second lets one fsync pass and fails the next with EIO. Neither count affects the other, and both rules fall back to the default suffix because neither line has a fourth word.

I split the present Plan into a Rule, which holds the same four fields plus its own calls counter, and a Plan, which is a fixed array of rules and a count. Putting the counter inside the rule means that installing a new plan resets every count by plain assignment, so the separate reset of state.calls in set_plan goes away. The fixed array also suits this library. It avoids allocation inside intercepted calls, and it lets state stay a plain static object with constant initial values.

Another way would be to keep one plan and let the control file change during the run, which already works. It does not give what is wanted, though. A test would have to notice the moment between two server calls and replace the file there, and even then only one fault would be active at a time. Several rules in one plan make the behaviour depend on call counts alone.

Overlap needs a defined order, since two rules can match the same call. I try the rules in the order they are written. A rule that still has calls to let through counts the call and passes it on to the next rule, and the first rule that is past its threshold decides the error. Rules after the deciding one do not see that call, so they do not count it.

That order is also useful in itself. Take "EIO 2 write" followed by "ENOSPC 0 write". The first pwrite is counted by the first rule and failed by the second with ENOSPC, and so is the second pwrite. At the third, the first rule has counted two calls and fails it with EIO, as it does from then on. The order belongs in the header comment, because a test author cannot guess it.

The fd cache has to change as well. FdMatch now says yes or no for one suffix, but with several rules the answer differs per rule. I make it a small integer with one bit per rule and one further bit that says the path has been read. Zero still means that nothing is known, so the zeroed array and the clearing in forget keep their sense. The path is read once and compared with every rule's suffix, so a later call for another rule needs no second readlink on a cached descriptor.

Because all the bits are set at that one read, a file renamed while open keeps its match for every rule until the plan changes, which is what the header comment promises for the single suffix. Descriptors at or above kCachedFds still bypass the cache and look at the link directly. There the lookup may run once per rule that covers the call, which is a small cost for very high descriptor numbers.

Parsing becomes two steps. One function reads a single line exactly as parse_plan reads the whole text today, with the same words, the same defaults and the same rejection of an unknown error. The other cuts the text at newlines and collects the rules. A blank line or "off" gives a rule whose error is 0, and such a rule is not stored. An empty plan, a plan that says only "off" and a trailing newline therefore all behave as before.

Some inputs do change meaning. A single fault wrapped over several lines, such as "EIO" and then "3", is read as one plan with after 3 today. It now becomes a rule followed by a line whose error word is unknown, and set_plan aborts with its "bad plan" message. Likewise "off" now silences only its own line, not the ones below it. I accept both, because the header already defines a plan as one line of words, so neither form is documented use.

A ninth active rule is rejected in the same way as an unknown error. Dropping it quietly would bring back the very problem of a test that believes it injects something. Each line is copied into 256 bytes, and the four words at their longest, separated by single spaces, fit in that. The control file's read buffer is 256 bytes for the entire text, which two long rules could already overrun, so I raise it to 4096, enough for eight full lines.

The remaining rules inside injected keep their form. A SHORT rule still applies to writes only, so a sync passes over it without being counted and goes on to the next rule. The failure is still logged under the lock and before errno is set, and exactly once per failed call, since the loop stops at the first fault.

Tests should pin down the two-line plan above, with separate counts for writes and syncs, and the overlapping pair, where the error changes from ENOSPC to EIO at the third write. Two rules with different suffixes should leave each other's files alone, which exercises the bits in the cache. A one-line plan should give the same failures as now, and a plan with nine active rules should abort. Replacing the control file halfway should start every count again from zero.

@@ -2,10 +2,11 @@
 // of its database files fail, so tests can watch the whole server under
 // EIO, ENOSPC and short writes.
 //
-// A plan is one line of words:   <error> <after> [<ops> [<suffix>]]
+// A plan is a list of up to eight rules, one a line, each made of words:
+//           <error> <after> [<ops> [<suffix>]]
 //   error   EIO or ENOSPC; SHORT: a write writes half its bytes (of its
 //           first part, for pwritev) and says so, as the system may; "off"
-//           (or an empty plan) injects nothing
+//           (or a blank line) injects nothing and is not counted as a rule
 //   after   matched calls let through before the first failure; from then
 //           on every matched call fails, as a dead or full disk does, until
 //           the plan changes
@@ -16,6 +17,13 @@
 //           path is read at its first call under a plan, so a file renamed
 //           while open keeps its match until the plan changes
 //
+// Each rule counts its own matched calls. A call is put to the rules in
+// order, and the first that fails it decides the error; the rules after
+// that one do not count the call. A new plan starts every count again.
+// A disk that fills up and then breaks its syncs as well:
+//   ENOSPC 20 write
+//   EIO 3 sync
+//
 // NUVRAKV_FAULT_PLAN    the plan at start
 // NUVRAKV_FAULT_CONTROL a file holding the plan, read again whenever it
 //                       changes (replace it by rename); while it exists it
@@ -47,23 +55,32 @@
 // The plan's error for short writes (errno values are positive).
 constexpr int kShort = -1;
 
-struct Plan {
+struct Rule {
   int error = 0;  // 0: no faults; an errno value or kShort
   unsigned long after = 0;
   unsigned ops = kAll;
   char suffix[128] = ".zelk";
+  unsigned long calls = 0;  // matched calls let through so far
 };
 
-// Whether an fd's path ends with the plan's suffix, learnt at its first
-// matched call and forgotten when the fd is closed or replaced.
-enum class FdMatch : unsigned char { kUnknown, kYes, kNo };
+constexpr int kMaxRules = 8;
+
+struct Plan {
+  Rule rules[kMaxRules];
+  int count = 0;  // 0: no faults
+};
+
+// Which rules' suffixes an fd's path ends with: bit r for rule r, and
+// kPathRead once the path was read. Learnt at the fd's first matched call
+// and forgotten (0) when the fd is closed or replaced.
+using FdMatch = unsigned short;
+constexpr FdMatch kPathRead = 1 << kMaxRules;
 constexpr int kCachedFds = 65536;
 
 struct State {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   bool ready = false;
   Plan plan;
-  unsigned long calls = 0;  // matched calls under the current plan
   char control[PATH_MAX] = {};
   struct stat control_seen {};
   bool control_present = false;
@@ -84,29 +101,48 @@
   return fn;
 }
 
+// Reads one line of a plan into a fresh rule; a blank line or "off" leaves
+// it without an error.
+bool parse_rule(const char* line, Rule& rule) {
+  char error[32] = {}, ops[64] = {}, suffix[sizeof rule.suffix] = {};
+  unsigned long after = 0;
+  int words = std::sscanf(line, "%31s %lu %63s %127s", error, &after, ops, suffix);
+  if (words <= 0 || std::strcmp(error, "off") == 0) return true;
+  if (std::strcmp(error, "EIO") == 0) {
+    rule.error = EIO;
+  } else if (std::strcmp(error, "ENOSPC") == 0) {
+    rule.error = ENOSPC;
+  } else if (std::strcmp(error, "SHORT") == 0) {
+    rule.error = kShort;
+  } else {
+    return false;
+  }
+  rule.after = words >= 2 ? after : 0;
+  if (words >= 3 && std::strcmp(ops, "all") != 0) {
+    rule.ops = 0;
+    if (std::strstr(ops, "write")) rule.ops |= kWrite;
+    if (std::strstr(ops, "sync")) rule.ops |= kSync;
+    if (std::strstr(ops, "resize")) rule.ops |= kResize;
+  }
+  if (words >= 4) std::memcpy(rule.suffix, suffix, sizeof suffix);
+  return true;
+}
+
+// False for a line that is no rule, and for more than kMaxRules rules.
 bool parse_plan(const char* text, Plan& plan) {
   plan = Plan{};
-  char error[32] = {}, ops[64] = {}, suffix[sizeof plan.suffix] = {};
-  unsigned long after = 0;
-  int words = std::sscanf(text, "%31s %lu %63s %127s", error, &after, ops, suffix);
-  if (words <= 0 || std::strcmp(error, "off") == 0) return true;
-  if (std::strcmp(error, "EIO") == 0) {
-    plan.error = EIO;
-  } else if (std::strcmp(error, "ENOSPC") == 0) {
-    plan.error = ENOSPC;
-  } else if (std::strcmp(error, "SHORT") == 0) {
-    plan.error = kShort;
-  } else {
-    return false;
-  }
-  plan.after = words >= 2 ? after : 0;
-  if (words >= 3 && std::strcmp(ops, "all") != 0) {
-    plan.ops = 0;
-    if (std::strstr(ops, "write")) plan.ops |= kWrite;
-    if (std::strstr(ops, "sync")) plan.ops |= kSync;
-    if (std::strstr(ops, "resize")) plan.ops |= kResize;
-  }
-  if (words >= 4) std::memcpy(plan.suffix, suffix, sizeof suffix);
+  while (*text) {
+    int length = static_cast<int>(std::strcspn(text, "\n"));
+    char line[256];  // the four words at their longest fit
+    std::snprintf(line, sizeof line, "%.*s", length, text);
+    text += length;
+    if (*text) ++text;
+    Rule rule;
+    if (!parse_rule(line, rule)) return false;
+    if (rule.error == 0) continue;
+    if (plan.count == kMaxRules) return false;
+    plan.rules[plan.count++] = rule;
+  }
   return true;
 }
 
@@ -117,8 +153,7 @@
     std::abort();
   }
   state.plan = plan;
-  state.calls = 0;
-  for (auto& fd : state.fds) fd = FdMatch::kUnknown;
+  for (auto& fd : state.fds) fd = 0;
 }
 
 void init_locked() {
@@ -145,7 +180,7 @@
   }
   int fd = ::open(state.control, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  char text[256] = {};
+  char text[4096] = {};  // room for kMaxRules full lines
   ssize_t n = ::read(fd, text, sizeof text - 1);
   real_close()(fd);
   if (n < 0) return;
@@ -154,23 +189,32 @@
   set_plan(text);
 }
 
-bool path_matches(int fd, const char* suffix) {
+// The rules whose suffix ends the fd's path, one bit each.
+unsigned matching_rules_locked(int fd) {
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   target[n] = '\0';
-  std::size_t length = std::strlen(suffix);
-  return static_cast<std::size_t>(n) >= length && std::memcmp(target + n - length, suffix, length) == 0;
-}
-
-bool fd_matches_locked(int fd) {
+  unsigned rules = 0;
+  for (int r = 0; r < state.plan.count; ++r) {
+    const char* suffix = state.plan.rules[r].suffix;
+    std::size_t length = std::strlen(suffix);
+    if (static_cast<std::size_t>(n) >= length && std::memcmp(target + n - length, suffix, length) == 0) {
+      rules |= 1u << r;
+    }
+  }
+  return rules;
+}
+
+bool fd_matches_locked(int fd, int r) {
   if (fd < 0) return false;
-  if (fd >= kCachedFds) return path_matches(fd, state.plan.suffix);
-  if (state.fds[fd] == FdMatch::kUnknown) {
-    state.fds[fd] = path_matches(fd, state.plan.suffix) ? FdMatch::kYes : FdMatch::kNo;
-  }
-  return state.fds[fd] == FdMatch::kYes;
+  const unsigned bit = 1u << r;
+  if (fd >= kCachedFds) return (matching_rules_locked(fd) & bit) != 0;
+  if (!(state.fds[fd] & kPathRead)) {
+    state.fds[fd] = static_cast<FdMatch>(kPathRead | matching_rules_locked(fd));
+  }
+  return (state.fds[fd] & bit) != 0;
 }
 
 void log_failure(const char* call, int fd, int error) {
@@ -192,13 +236,15 @@
   init_locked();
   poll_control_locked();
   int fault = 0;
-  const Plan& plan = state.plan;
-  if (plan.error && (plan.ops & op) && (plan.error != kShort || op == kWrite) && fd_matches_locked(fd)) {
-    if (state.calls >= plan.after) {
-      fault = plan.error;
+  for (int r = 0; r < state.plan.count && !fault; ++r) {
+    Rule& rule = state.plan.rules[r];
+    if (!(rule.ops & op) || (rule.error == kShort && op != kWrite)) continue;
+    if (!fd_matches_locked(fd, r)) continue;
+    if (rule.calls >= rule.after) {
+      fault = rule.error;
       log_failure(call, fd, fault);
     } else {
-      ++state.calls;
+      ++rule.calls;
     }
   }
   pthread_mutex_unlock(&state.mutex);
@@ -231,7 +277,7 @@
 void forget(int fd) {
   if (fd < 0 || fd >= kCachedFds) return;
   pthread_mutex_lock(&state.mutex);
-  state.fds[fd] = FdMatch::kUnknown;
+  state.fds[fd] = 0;
   pthread_mutex_unlock(&state.mutex);
 }
 
